The bearer-token test table would still pass if the verifier accepted any list of audiences, or accepted a scope claim only when it holds exactly the required scope. Pin both behaviours: refuse an audience list that lacks this service, and accept the required scope among others.

Two cases in the table state a rule in their comments that they do not enforce. The list audience case says it is enough that the list contains this service, but its `aud` is `"other"` plus `kAudience`, and the token must pass. A verifier that accepts any list, without looking inside it, meets that expectation as well. The prefix case says whole words must be compared, but its only value is `"access_as_user_admin"`, which must be refused. A verifier that compares the entire `scp` claim with the required scope refuses it too, although it never splits the claim into words.

Each rule therefore needs its counterpart. For the audience, that is a list of `"other"` and `"api://other"`, which must be refused with "not for this service". For the scope, it is `"openid access_as_user profile"`, which must pass. With the list `"other"`, `"api://other"`, a verifier that accepts any list gets through the present list case but fails the new one. With `"openid access_as_user profile"`, a whole-claim comparison finds no match and refuses the token, so the new case exposes it, while `"access_as_user_admin"` alone does not.

I put the required scope between two others on purpose. At the start or end of the claim, a check for a prefix or suffix could still find it, whereas in the middle the claim really has to be read as a list separated by spaces. I leave the existing cases as they are, because changing their values would lose what they already pin: a list that does contain this service, and a longer scope that begins with the required one.

The new cases fit the table's form, with one lambda that changes a single claim and signs the result, so the test body needs no change. Their labels must differ from the existing ones, since they probably end up in the test names. The refusal text for the list is the one point to confirm: the verifier probably gives the same reason for a list as for a single wrong audience, as both mean the token is meant for someone else.

@@ -51,6 +51,14 @@
        return id.sign(c);
      },
      ""},
+    {"audience list without this service",
+     [](const TestIdentity& id, Json c) {
+       // A list is not enough in itself: when this service is not in it, the token is refused
+       // like one with a single wrong audience.
+       c["aud"] = Json::array({"other", "api://other"});
+       return id.sign(c);
+     },
+     "not for this service"},
     {"expired an hour ago",
      [](const TestIdentity& id, Json c) {
        c["exp"] = now_seconds() - 3600;
@@ -129,6 +137,14 @@
        return id.sign(c);
      },
      "access_as_user"},
+    {"scope among others",
+     [](const TestIdentity& id, Json c) {
+       // The required scope stands in the middle, so comparing the whole claim, or only its start
+       // or end, would wrongly refuse the token.
+       c["scp"] = "openid access_as_user profile";
+       return id.sign(c);
+     },
+     ""},
     {"alg none",
      [](const TestIdentity&, Json c) {
        // The closing dot leaves an empty third part, so the token has the right shape and is
